In a Vormen level, a drop on a package is judged by the picture of the dropped image, not by which present it is. Every image without a picture counts as having the same one. If two presents have no picture, dropping one on the other's package makes the wrong present vanish, while the dragged one stays on the board. A child could even reach the reward by dragging a single present around. A package should accept only its own present, and that present should be the one that vanishes. Drops of presents that have their own pictures should behave as they do today.

When something is dropped on a package, `dropOnPackage` looks up the package's own present through its handle and compares `source.picture()` with `present.picture()`. If they are equal it hides `present`. It then walks over `level.presents`, returns as soon as one is still visible, and otherwise shows the reward. The comment above it says that only the package's own present fits, but the code really tests something weaker, namely that the dropped image has an equal picture.

`Picture` compares by identity, and each control built with a picture gets an object of its own, so for ordinary rows equal pictures do mean the same control. That breaks in two cases the runtime allows. All empty pictures have identity 0 and compare equal, and `setPicture` can make two images share one object. In both cases the test succeeds for an image that is not the package's present. Because the code hides `present` and not `source`, the image the child dragged stays where it was and a different one disappears.

Take a level 1 description in which the rows of `ImageJack` and `ImageSpvarken` name no picture, and drop `ImageJack` on `ImageVspvarken`. Today the comparison is 0 against 0, so `ImageSpvarken` is hidden and `ImageJack` remains. If none of the six presents has a picture, dragging `ImageJack` to each of the six packages in turn, its own last, hides all six and shows the reward. With the new check, the first drop compares the control `ImageSpvarken` with the control `ImageJack`, finds two different objects and hides nothing. Only the drop on `ImageVjack` hides `ImageJack`, and the other five presents still hold the reward back.

The forms of both levels probably give each present a picture, so I treat this as a latent fault rather than something a child meets now. Still, `vormenClass` takes any `FormDescription`, and a row's picture is optional there. A missing picture should at worst look wrong on the board; it should not change which answers are right.

The right question is whether the dropped image is the present's own control. The form already gives a control for a handle, so comparing the address of `form[handle]` with the address of `source` answers it exactly. Comparing names would also work, but it brings back string lookups that the handles exist to avoid. Comparing `source.index()` with the handle's `row()` would be nearly as good, but it says nothing about which form the image belongs to. Treating empty pictures as a special case would leave shared pictures wrong. I prefer the address.

I put the two questions a drop asks on `Level`: whether an image is the present of a given package, and whether all presents have gone. The handler then passes the package's place in the level instead of a separate present handle. The presents are stored in the same order as the wrappings, so one index finds both the package name and its present, and a handler cannot be paired with a present from outside its level. That makes the order of the rows meaningful, so the comments on `Wrapping` and `Level` should say so. The index is captured by value, like the handles, so the handlers still hold no state of a loaded form and work again after a reload.

When the present fits, `source` and the package's present are the same object, so hiding `source` has the same effect as hiding `present` has today for a correct drop. For a wrong drop nothing is hidden. I keep the reward check after both outcomes, because the present comment promises that explicitly and nothing about this fault calls for changing it. The check itself gives the same answer as the loop with its early return; `std::none_of` only expresses it as one condition, which needs the `<algorithm>` header.

Nothing changes for callers. `vormenClass` keeps its signature, the names are still resolved while the class is built, so a name missing from the description is an error at the same moment, and the handlers are bound to the same packages. The navigation buttons are bound afterwards as before.

A test should build a level 1 description with the pictures taken off the present rows, drop `ImageJack` on `ImageVspvarken`, and expect both presents to be visible and `ImageGoed` hidden, provided its row starts hidden. It should then drop each present on its own package and expect the reward only after the sixth. A second case can share one picture between two presents through `setPicture` and expect the same refusal. The usual game with distinct pictures deserves a run too, to pin down that correct and wrong drops still end as they do now.

@@ -4,6 +4,7 @@
 #include "runtime/form.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each package and the present whose shape it has.
+// Each package and the present whose shape it has, by control name. The place
+// of the pair in its level stands for the package once the names are resolved.
 struct Wrapping {
     const char* package;
     const char* present;
@@ -42,22 +44,34 @@
 
 // The presents of a level and its reward, resolved once.
 struct Level {
-    std::array<ImageHandle, 6> presents;
-    ImageHandle reward;  // ImageGoed
+    std::array<ImageHandle, 6> presents;  // in the order of the level's wrappings
+    ImageHandle reward;                   // ImageGoed
+
+    // Whether the image is the present of the package at this place. The
+    // control itself decides, not its picture: images without a picture all
+    // have the same empty one, and a picture can be shared.
+    bool isPresentOf(const Form& form, size_t package, const Image& image) const
+    {
+        return &form[presents.at(package)] == &image;
+    }
+
+    // Whether every present has gone back into its wrapping.
+    bool allGone(const Form& form) const
+    {
+        return std::none_of(presents.begin(), presents.end(),
+                            [&form](ImageHandle present) { return form[present].visible(); });
+    }
 };
 
 // Only the package's own present fits: it goes back into its wrapping. Any
-// other present stays where it was. Either way, once every present has gone
-// the reward shows.
-void dropOnPackage(Form& form, const Level& level, ImageHandle ownPresent, Image& source)
+// other image stays where it was, and so does the package's present. Either
+// way, once every present has gone the reward shows.
+void dropOnPackage(Form& form, const Level& level, size_t package, Image& source)
 {
-    Image& present = form[ownPresent];
-    if (source.picture() == present.picture())
-        present.setVisible(false);
-    for (const ImageHandle p : level.presents)
-        if (form[p].visible())
-            return;
-    form[level.reward].setVisible(true);
+    if (level.isPresentOf(form, package, source))
+        source.setVisible(false);
+    if (level.allGone(form))
+        form[level.reward].setVisible(true);
 }
 
 }  // namespace
@@ -70,10 +84,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         controls.presents[i] = vormen.image(all[i].present);
     controls.reward = vormen.image("ImageGoed");
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ImageHandle present = controls.presents[i];
-        vormen.onDragDrop(all[i].package,
-                          [controls, present](Form& f, Image& source) { dropOnPackage(f, controls, present, source); });
+    for (size_t package = 0; package < all.size(); ++package) {
+        vormen.onDragDrop(all[package].package,
+                          [controls, package](Form& f, Image& source) { dropOnPackage(f, controls, package, source); });
     }
     bindNavigation(vormen);
     return vormen;
